While the intro flight runs, a script or the state dump can read `mov` and `count` from the `start` component, but neither says how much of the flight remains. Please add two read-only values for this. `distance_left` is the distance in world units along the waypoints until the handover, and `seconds_left` is the estimated time for it at the present `Speed`. Both should be 0 when no flight is running, and null when a missing waypoint will strand the camera. `seconds_left` should also be null when distance remains but `Speed` is not positive. The flight itself must stay as it is.

Today the component exposes its flight state as raw fields. `mov` says whether the camera is flying and `count` says which waypoint it heads for. A script that wants to know how long the intro will still take has to read the camera position and all the waypoint positions, add up the legs and allow for `Distance` itself. Even then it has to know the rule in `update` that says which waypoints the flight cannot get past. That knowledge belongs beside `update`, so the component should work the answer out.

The registry offers `computed` for this purpose: a read-only value derived from the component, meant for scripts and the dump. It takes a plain function on a `const start&`, and everything I need is public on the component, so no header has to change. A stored field refreshed in `update` would need a new member and could go stale after a skip or a change of `Speed`. Working the value out when it is read avoids both problems. The cost is one walk over the remaining waypoints per read.

The sum starts at the camera, goes to the current waypoint and then follows the later ones. The handover happens as soon as the camera is within `Distance` of the last waypoint, so I subtract `Distance` once and clamp the result at 0. Take a camera at (0, 0, 0), waypoints at (0, 0, 10) and (0, 0, 30), `Speed` 5 and `Distance` 1. At present a reader gets only `mov` true and `count` 0. With the new values `distance_left` is 10 + 20 - 1 = 29 and `seconds_left` is 5.8. After one frame of 0.1 seconds the camera has moved 0.5, and the values are 28.5 and 5.7.

The time is an estimate, and I accept that. The camera turns to the next waypoint once it is within `Distance`, so on a bend it flies a slightly shorter path than the sum of the legs. With waypoints at (0, 0, 10) and (10, 0, 10) and `Distance` 1, a camera at (0, 0, 9) reads 10 before `count` advances and about 9.05 afterwards. In the other direction, `move_towards` stops at the waypoint, so a long step that ends there loses its remainder and the flight takes a little longer. Simulating frames would remove neither error, because future frame times are unknown. The seconds are scaled game time, since `update` steps with `delta_time()`.

The stranded case needs care. `update` returns early when `count` is out of range or `Way[count]` is null, and from then on the camera hovers until `skip` is called. If the second of two waypoints is null, the flight reaches the first, advances `count` and stays there. Any number would be misleading in that case, so both values are null from the beginning of such a flight. The walk therefore checks every remaining waypoint and not just the current one.

Zero is the right answer whenever `mov` is false. `hand_over` clears `mov` first, so both values drop to 0 after the last waypoint and after a skip alike. For `Speed`, a value of 0 or less gives no meaningful time, so `seconds_left` is null while distance remains and the division never sees a zero. If no distance remains, it is 0 whatever `Speed` is.

The early-return condition in `update` and the new calculation need the same notion of a current waypoint. I move that check into one small helper and let `update` use it, so the two cannot drift apart. The helper tests `mov`, the range of `count` and the null pointer in the same order as now, so `update` returns in exactly the same cases. The movement and the turning after it keep their inputs. Existing callers that cut the intro short through `skip` are unaffected.

A test should pin the 29 and 5.8 example with a small tolerance, then step a frame and see both values fall. It should also check 0 after `skip`, null for both values with a null later waypoint, and a null `seconds_left` beside a numeric `distance_left` when `Speed` is 0. A listing of the component's fields will probably show two more entries, so any test that compares a complete dump still has to be checked. Trying to assign either name returns the registry's error text, because `computed` refuses writes.

@@ -5,6 +5,9 @@
  * there stops further movement.
  */
 #include "game/intro/start.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/common/pick.h"
 #include "game/menu/mainmanu.h"
@@ -22,6 +25,41 @@
 void show(sd::GameObject* o, bool on) {
   if (o) o->set_active(on);
 }
+
+// The waypoint the camera heads for; null when no flight runs or the scene left it out.
+const sd::Transform* heading(const start& s) {
+  if (!s.mov || s.count < 0 || static_cast<std::size_t>(s.count) >= s.Way.size()) return nullptr;
+  return s.Way[s.count];
+}
+
+// World units along the remaining waypoints to the handover, which comes Distance short of the
+// last one. Empty when a waypoint is missing, since the flight never gets past it.
+std::optional<float> path_left(const start& s) {
+  if (!s.mov) return 0.0f;
+  if (!heading(s)) return std::nullopt;
+  float left = 0;
+  sd::Vec3 from = s.transform().position();
+  for (std::size_t i = static_cast<std::size_t>(s.count); i < s.Way.size(); ++i) {
+    if (!s.Way[i]) return std::nullopt;
+    const sd::Vec3 way = s.Way[i]->position();
+    left += sd::math::distance(from, way);
+    from = way;
+  }
+  return std::max(0.0f, left - s.Distance);
+}
+
+sd::Value distance_left(const start& s) {
+  const std::optional<float> left = path_left(s);
+  return left ? sd::Value(*left) : sd::Value();
+}
+
+// An estimate in scaled game time: corners are cut and steps end at waypoints.
+sd::Value seconds_left(const start& s) {
+  const std::optional<float> left = path_left(s);
+  if (!left) return sd::Value();
+  if (*left <= 0) return sd::Value(0.0f);
+  return s.Speed > 0 ? sd::Value(*left / static_cast<float>(s.Speed)) : sd::Value();
+}
 }  // namespace
 
 void start::on_creation() {
@@ -33,11 +71,11 @@
 }
 
 void start::update() {
-  if (!mov) return;
   // A flight without waypoints is a faulty scene; hovering beats reading past the end.
-  if (count < 0 || static_cast<std::size_t>(count) >= Way.size() || !Way[count]) return;
+  const sd::Transform* next = heading(*this);
+  if (!next) return;
   sd::Transform& self = transform();
-  const sd::Vec3 way = Way[count]->position();
+  const sd::Vec3 way = next->position();
 
   // The step is speed times frame time and move_towards does not pass the target, so a slow frame
   // cannot overshoot the waypoint.
@@ -100,6 +138,9 @@
   f.required("canvs", &start::canvs);
   f.required("ani1", &start::ani1);
   f.required("ani2", &start::ani2);
+  // Read-only: 0 when no flight runs, null when the flight cannot reach the handover.
+  f.computed("distance_left", &distance_left);
+  f.computed("seconds_left", &seconds_left);
   f.handler("skip", &start::skip);
 }
 
